Saving a Palette8 image as BTN stores only its indices, yet every BTN loads with the built-in palette. An image drawn with any other palette therefore comes back in the wrong colours, and nothing tells the caller. Callers need a way to ask for the colours to be kept: with the format parameter MatchPalette set to "1", a saved image should load in the closest colours the built-in palette offers. Pixels whose colour is already right must keep their index, and the source image must stay unchanged. Without the parameter, saving must write the same bytes as today.

Save writes the width, the height and then the rows exactly as they lie in memory. Each byte of a row is an index into the image's own palette, and that palette is never written. LoadSet then fills the palette of the loaded image from BuiltInPalette, whatever the file held. So the meaning of an index changes between saving and loading unless the image already used the built-in colours at the same indices.

The end of the table makes a concrete example. Its last row covers indices 248 to 255, so index 249 is stored as 63,29,0 and index 250 as 63,23,0. After the multiplication by 4 these load as (252,116,0) and (252,92,0). Suppose an image has (252,92,0) at its own index 249 and uses that index for a pixel. The present Save writes the byte 249, and the loaded pixel shows (252,116,0). The exact colour was available one index further on, but nothing looks for it.

The file format has no room for a palette, and I do not want to change the format. The only remedy on the saving side is to choose different indices: for each source index, find the built-in entry that shows its colour best, and write that entry's index instead. In the example the byte becomes 250, and the pixel loads as (252,92,0), which is what the image showed.

I do not want this to happen unasked. Some callers probably treat BTN rows as raw indices, and an image fresh from CreateData has a completely black palette. Matching such an image would collapse almost all its indices to one value, although its author may simply never have filled in the palette. The format interface already has named settings through SetParam and GetParam, and the base class keeps them in a map, so a parameter fits without any change to a declaration. I call it MatchPalette. The value "1" turns matching on, and an unset parameter or any other value leaves it off.

For the search itself I use Palette::FindColor. It returns the first exact match and otherwise the nearest entry by the sum of the channel differences. It needs a Palette object that holds the built-in colours, and the loop in LoadSet already produces exactly those colours. I therefore move that loop into a helper, FillBuiltInPalette, which both loading and saving call. This matters for more than tidiness: if the saving side scaled the table differently from the loading side, exact matches would quietly stop being exact.

The helper only sets entries and does not create them, because SetColor refuses an index past the end. In LoadSet, CreateData has already made the 256 entries a Palette8 image carries. The saving side starts from an empty Palette and calls Create(256) first. The loaded palette comes out the same as it does now, since the loop and its arithmetic are the same.

FindColor alone has one awkward property here. Black stands in the table twice, at index 0 and at index 255, and a search for the first exact match always returns the lower one. An image loaded from a BTN file and saved again with matching on would then have its 255 bytes turned into 0. The colours would be right, but the file would differ for no reason. So I first compare the source entry with the built-in entry at the same index, and I keep the index when they agree. Only a differing entry is searched for.

Inexact colours are the common case for artwork from other tools, because the built-in components stop at 252. Take a source entry 250 with (255,93,0). It differs from the built-in entry 250 by 3 in red and 1 in green, so it is searched for, and the nearest entry is 250 itself. The byte stays 250, which is also what is written today. The same colour at source index 249 gives 249 today and 250 with matching on.

A Palette need not have 256 entries. An image wrapped around foreign memory through Attach may well have an empty one, and a caller can create a shorter one. ColorAt returns 0 for an index out of range, so searching without a check would treat a missing entry as black. That would be a guess about a colour nobody supplied. Instead, an index at or beyond source.Count() keeps its value, and with an empty palette the whole map is the identity.

The result for each index does not depend on the pixels, so I build a map of 256 bytes once per save and look each pixel up in it. The cost is at most 256 searches of a 256-entry palette, plus one array access per pixel. Calling FindColor for every pixel would give the same bytes with far more work. I also considered error diffusion for smoother gradients, but it makes neighbouring pixels depend on each other, and flat areas in button-like images would start to show noise. Nearest colour is the predictable choice.

The interface says that writers must leave the image unchanged, and Save takes a const ImageData. The mapped indices therefore go into a separate row buffer of width bytes, which is reused for every row. That also keeps the pitch handling as it is: MapRow reads exactly width bytes from the start of each row, so padding after them is neither mapped nor written. When matching is off, the row pointer goes straight to file.Write as it does now.

I prepare the map and the buffer before the file is opened for writing, because OpenWrite creates or truncates the target. If an allocation fails there, an existing file is still intact. An image without pixels skips the preparation completely and still writes only its two size fields. The row loop keeps its stop at the first short write, and the return value is still decided by written.

One consequence deserves care by callers. The parameter belongs to the format object, so it stays in effect for later saves through the same object until it is set to something else. That is how the parameter map works for any setting. Transparency is not addressed either: BTN has no field for a colour key, so a pixel with the key index is matched by its colour like any other.

Tests should pin both modes. Without the parameter, an image with a foreign palette must produce its raw indices after the four size bytes. With "1", the example image must write 250 in place of 249 and load as (252,92,0), which also confirms that ColorAt and FindColor agree on the order of the channels. An image with the built-in palette that uses both 0 and 255 must give identical files in both modes. Further cases are an empty palette, which must leave the indices alone, and a pitch larger than the width. After a matched save, the source pixels and palette should compare equal to a copy taken beforehand.

@@ -4,11 +4,20 @@
  * validates the size, creates a Palette8 image sized from the header, reads the pixels in one call
  * and then fills the palette from the table scaled by 4. Saving writes only the size and the rows,
  * row by row. Whole image sets are refused both ways.
+ *
+ * The image's own palette is lost on saving, so an image drawn with other colours changes its look
+ * when it is loaded again. With the parameter "MatchPalette" set to "1", Save writes for each pixel
+ * the index of the built-in colour nearest to the pixel's own; otherwise the indices go out as
+ * they are.
  */
 #include "graphics/FormatBTN.h"
 
 #include "core/Log.h"
 #include "io/FileStream.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Brellik::Graphic
 {
@@ -49,6 +58,53 @@
 };
 // clang-format on
 
+namespace
+{
+// The parameter that makes Save match colours: "1" turns it on, anything else leaves it off.
+const char* const MatchPaletteParam = "MatchPalette";
+
+// For every index of a source image, the index that is written to the file in its place.
+using tIndexMap = std::array<uint8_t, 256>;
+
+// Gives a palette of 256 entries the colours every loaded BTN image has. Loading and matching both
+// take them from here, so a colour matched on saving is the colour seen after loading.
+void FillBuiltInPalette(Palette& palette)
+{
+    // Every table component is multiplied by 4, so a stored 63 becomes 252 and the largest value
+    // stays within a byte.
+    const uint8_t* entry = CFormatBTN::BuiltInPalette;
+    for (uint32_t i = 0; i < 256; ++i, entry += 3)
+        palette.SetColor(i, uint8_t(entry[0] * 4), uint8_t(entry[1] * 4), uint8_t(entry[2] * 4));
+}
+
+// Finds for each entry of an image's palette the built-in entry nearest to its colour.
+tIndexMap MatchBuiltInPalette(const Palette& source)
+{
+    Palette builtIn;
+    builtIn.Create(256);
+    FillBuiltInPalette(builtIn);
+
+    tIndexMap indexMap{};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        // An index whose colour is already right stays. FindColor alone would move some of them,
+        // because the table holds a few colours twice (black is both 0 and 255) and it returns the
+        // first. An index past the end of a short palette has no colour to match and stays too.
+        indexMap[i] = uint8_t(i);
+        if (i < source.Count() && source.ColorAt(i) != builtIn.ColorAt(i))
+            indexMap[i] = uint8_t(builtIn.FindColor(source.ColorAt(i)));
+    }
+    return indexMap;
+}
+
+// Fills mapped with the mapped indices of a row; the row holds at least mapped.size() bytes.
+void MapRow(const uint8_t* row, const tIndexMap& indexMap, std::vector<uint8_t>& mapped)
+{
+    for (size_t x = 0; x < mapped.size(); ++x)
+        mapped[x] = indexMap[row[x]];
+}
+} // namespace
+
 bool CFormatBTN::IsFileOfType(const std::string& path)
 {
     // Only the name is looked at, so a file with another layout but this ending still passes.
@@ -62,6 +118,7 @@
 
 bool CFormatBTN::CanSave(const ImageData* image)
 {
+    // Any palette will do: its colours are not stored, and Save matches them only when asked to.
     return image && image->format == Palette8;
 }
 
@@ -109,11 +166,8 @@
     if (image->data)
         file.Read(image->data, uint32_t(image->DataSize()));
     file.Close();
-    // Every table component is multiplied by 4, so a stored 63 becomes 252 and the largest value
-    // stays within a byte.
-    for (uint32_t i = 0; i < 256; ++i)
-        image->palette.SetColor(i, uint8_t(BuiltInPalette[i * 3] * 4), uint8_t(BuiltInPalette[i * 3 + 1] * 4),
-                                uint8_t(BuiltInPalette[i * 3 + 2] * 4));
+    // CreateData made the 256 entries, all black; the file has no colours of its own.
+    FillBuiltInPalette(image->palette);
     auto set = std::make_unique<ImageSet>();
     set->AddFrame(std::move(image));
     return set;
@@ -135,6 +189,15 @@
     {
         LogError("CFormatBTN::Save image %dx%d does not fit a BTN file", image->width, image->height);
         return false;
+    }
+    // The map and the row buffer are ready before the file is opened, since opening truncates it.
+    const bool matchPalette = image->HasPixels() && GetParam(MatchPaletteParam) == "1";
+    tIndexMap indexMap{};
+    std::vector<uint8_t> mappedRow;
+    if (matchPalette)
+    {
+        indexMap = MatchBuiltInPalette(image->palette);
+        mappedRow.resize(size_t(image->width));
     }
     IO::FileStream file;
     if (!file.Open(path, IIOStream::OpenWrite))
@@ -146,7 +209,16 @@
     // Rows of exactly width bytes: the reader takes them unpadded, whatever our pitch.
     if (image->HasPixels())
         for (int y = 0; y < image->height && written; ++y)
-            written = file.Write(image->Row(y), uint32_t(image->width)) == uint32_t(image->width);
+        {
+            const uint8_t* row = image->Row(y);
+            // Matched indices go through a buffer of their own: the image must stay unchanged.
+            if (matchPalette)
+            {
+                MapRow(row, indexMap, mappedRow);
+                row = mappedRow.data();
+            }
+            written = file.Write(row, uint32_t(image->width)) == uint32_t(image->width);
+        }
     // The file is closed even after a failed write, so a partial file may remain and is only
     // reported.
     file.Close();
